The preview open dialog can be constructed with a default extension other than "nc", but the test fixture only builds dialogs with the built-in one. Ignoring the chosen extension would therefore go unnoticed. Please cover a dialog that uses another default extension: a bare typed name should find the file with that extension in any letter case, and should not fall back to "nc".

MakeDialog passes five arguments to the PreviewOpenDialog constructor: a null parent, the filter, the folder, the filter index and the title. The constructor takes a sixth, defaultExtension, which defaults to "nc" and is used to look for a typed name that does not exist as typed. Because the helper has no way to supply that argument, every dialog it makes completes names with "nc". An implementation that had "nc" fixed inside it would behave the same way in all of those dialogs.

The helper therefore needs an optional extension. I could give that parameter the default "nc" and always pass it on, but then the tests would stop exercising the constructor's own default, and a change to that default would go unnoticed. Instead, an empty string means that the caller has no preference, and the helper then makes the same five-argument call as today. Only a non-empty extension reaches the six-argument form. Existing calls such as MakeDialog(5) keep compiling and build the same dialog as before.

The new test puts JOB.NC and JOB.TXT side by side and types JOB. With MakeDialog(5), the extension is "nc", so the name can only lead to JOB.NC. With MakeDialog(5, DefaultFilter(), U("txt")), the expected path is JOB.TXT. Having both files present matters, because a dialog that ignored its argument would still find a file, just the wrong one, and the comparison of selectedPath catches that. The upper-case ending also checks that an extension other than "nc" is matched regardless of letter case.

The second row types lf. The shared sample folder holds lf.nc, so a lookup that tried "txt" first and then fell back to "nc" would accept the name. The row expects the opposite: the dialog stays visible and exactly one box appears, whose text starts with lf followed by a line break. That pins down that the name is reported as typed, without "txt" attached. I compare only the start of the message, because the rest is Qt's own translated wording and has nothing to do with which extension is in force.

Both rows use filter entry 5, which lists all files, so the file type in force does not limit which names can be found. The test waits until the Open button is enabled before pressing Return, because the typed text may reach the dialog with a delay, and it clears Boxes first so that only boxes raised by confirming are counted. One way of confirming is enough here, since the subject is the extension and not the button. JOB.NC and JOB.TXT are removed at the end of each row, so the listings that other tests compare stay unchanged. The dialog itself needs no change, since its constructor already accepts the extension.

@@ -81,11 +81,17 @@
     QString PreviewAtBox; // the preview's text while a box was up
 
     // filterIndex is the 1-based entry shown at the start; values outside 1..6 fall back to 1.
-    // There is no parent, so the dialog centres on the screen.
+    // There is no parent, so the dialog centres on the screen. An empty extension leaves the
+    // constructor's own default in force.
     std::unique_ptr<PreviewOpenDialog>
-    MakeDialog(int filterIndex = 1, const std::vector<FilterEntry> &filter = DefaultFilter()) {
+    MakeDialog(int filterIndex = 1, const std::vector<FilterEntry> &filter = DefaultFilter(),
+               const QString &extension = QString()) {
+        const QString title = U(Text(TextId::OpenTitle));
+        if (extension.isEmpty())
+            return std::make_unique<PreviewOpenDialog>(nullptr, filter, Folder.path(), filterIndex,
+                                                       title);
         return std::make_unique<PreviewOpenDialog>(nullptr, filter, Folder.path(), filterIndex,
-                                                   U(Text(TextId::OpenTitle)));
+                                                   title, extension);
     }
 
     QString Path(const char *name) const { return Folder.filePath(QString::fromUtf8(name)); }
@@ -567,6 +573,41 @@
             QVERIFY(QFile::remove(Path(file)));
     }
 
+    void otherDefaultExtension_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen"); // empty: not found
+        QTest::newRow("found in another case") << "JOB" << "JOB.TXT";
+        QTest::newRow("nc is not tried") << "lf" << QString();
+    }
+
+    // With "txt" as the default extension, JOB means JOB.TXT although JOB.NC is there too, and lf
+    // is reported as typed although lf.nc is there.
+    void otherDefaultExtension() {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QVERIFY(WriteFile(Path("JOB.NC"), "O6\r\n"));
+        QVERIFY(WriteFile(Path("JOB.TXT"), "text\r\n"));
+        auto dialog = MakeDialog(5, DefaultFilter(), U("txt"));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(name && buttons && buttons->button(QDialogButtonBox::Open));
+        name->setFocus();
+        QTest::keyClicks(name, typed);
+        QTRY_VERIFY(buttons->button(QDialogButtonBox::Open)->isEnabled());
+        Boxes.clear();
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(dialog->isVisible(), chosen.isEmpty());
+        QCOMPARE(Boxes.size(), size_t(chosen.isEmpty() ? 1 : 0));
+        if (chosen.isEmpty())
+            QVERIFY(Boxes[0].text.startsWith(typed + QLatin1Char('\n')));
+        else
+            QCOMPARE(dialog->selectedPath(), Path(chosen.toUtf8().constData()));
+        for (const char *file : {"JOB.NC", "JOB.TXT"})
+            QVERIFY(QFile::remove(Path(file)));
+    }
+
     // Sizes, dates and folders in the program's language, whatever the
     // session's.
     void fileListSpeaksJapanese() {
